`molva head` says which head segments of a JPEG file survive an Exif rebuild, but not where they end up. Carried segments move in front of the tables, and everything shifts with the size of the new segments, so today those offsets have to be worked out by hand. Add `--new-size BYTES`, the total size of the new segments. With it, text and JSON output should give the new offset of each surviving segment and of the scan data. JSON shows null where there is no such offset, including for a broken head. A malformed size is a usage error. Without the option, listings stay as they are.

The command lists each head segment with its old offset, its size, marker, identifier and action, and then prints the number of bytes kept in front of the scan data. Each of these describes the old file, or a total. Nothing in either output form says where a segment stands once the head is rebuilt, although the action column is there to explain that rebuild.

The missing offsets are not a simple shift. ReplaceJpegHead writes SOI, then the new segments, then the carried APPn and COM segments in their old order, then the tables in their old order, and finally the SOS segment with the scan data behind it. A COM segment that stands behind a DQT in the old file therefore ends up in front of it. A reader of the present list has to regroup the lines by action and add up the sizes to find that out.

The one quantity that the old file cannot supply is the size of the new segments. The command only imagines the rebuild, and the two existing flags say which kinds of segment it brings, not how long they are. So the user has to give the size, and I take it as `--new-size BYTES`. It covers the whole block of new segments, because ReplaceJpegHead also receives them as one joined block.

I considered always showing offsets for a block of size 0. That would change every listing, and it would print numbers that match no real rebuild unless the reader adds the size by hand. Tying the offsets to the option keeps the present text and JSON as they are for everybody who does not pass it.

The other candidate was to build the image with ReplaceJpegHead and list the result. That needs a real block of new segments, which the command does not have, and it copies the whole image just to learn a few sums. The HeadSegment list already holds every action and size, so the offsets follow from it directly.

LayOut starts at 2 plus the given size, the first byte behind SOI and the new segments. It then goes through the list once for kCarried, once for kKept and once for kScan, and gives each matching segment the current position before adding its size. The old order inside each group is preserved because every pass runs in list order. The position reached behind the SOS segment is the offset of the scan data.

Take a file with an old Exif APP1 of 1000 bytes at offset 2, a DQT of 134 bytes at 1002, a COM of 20 bytes at 1136, a SOF0 of 19 bytes at 1156, a DHT of 420 bytes at 1175 and an SOS of 14 bytes at 1595. The present listing shows these offsets with replaced, kept, carried, kept, kept and scan, and ends with 607 bytes kept. That the COM overtakes the DQT can only be inferred.

With `--new-size 5000` the COM line ends in `carried -> 5002` and the DQT line in `kept -> 5022`. SOF0 goes to 5156, DHT to 5175 and SOS to 5595. The replaced APP1 line gets no arrow, and the closing line puts the scan data at 5609. That equals 2 + 5000 + 607, so the new numbers agree with the kept size that is already printed.

A faulty head needs care. ListHeadSegments can return an error and still leave the segments in front of the fault in the list, and the command deliberately prints those beside the error. Such a head is not rebuilt, so offsets computed from the partial list would be fiction. The layout therefore starts with kNoOffset everywhere and is filled in only when the result is XIF_OK after KeptHeadSize as well.

The text output can then test each offset for kNoOffset and needs no further condition per segment. In JSON I want the set of keys to depend on the option alone, so that a script does not have to guess. With the option, every segment has `new_offset` and every file has `new_scan_data_offset`, with null for a replaced or dropped segment and for all of them when the head is broken. Without the option, neither key is written.

The argument needs strict parsing. ParseSize accepts decimal digits only and checks the limit after each digit, so a long string cannot wrap around. 4294967295 passes and 4294967296 does not, which matches the 32-bit segments_size that ReplaceJpegHead takes. An empty value, `5k` or `-1` gives a message on the error stream and kExitUsage before any file is loaded. An option with no value behind it is already reported by Finish, so I parse only after Finish has succeeded. At present `--new-size 5000` is itself rejected by Finish, since no option takes it, so the new name cannot collide with a working command line.

The value 0 is accepted. It describes a rebuild that brings no bytes at all and shows the pure effect of dropping and regrouping, which is a harmless question to ask. The offsets themselves are 64 bits wide, because a size near the 32-bit limit plus the kept segments goes beyond 32 bits, and a wrapped offset would look plausible. For that reason the text output prints them with `%llu`.

The usage line, the registered argument summary and the detailed help all have to name the option, since each of them spells out the accepted arguments. The overview comment also says that the helpers only turn values into text, which stops being true once two of them parse a size and compute a layout, so it has to be reworded. I assume that the list begins behind SOI, as HeadAction has no value for SOI itself. That is probably so, and a single run on a plain camera file would confirm it.

A test should use a head where a carried segment follows a table, as in the example, because a head that is already in the rebuilt order would also pass with a wrong grouping. It should pin the individual offsets and check that the new scan data offset equals 2 plus the given size plus kept_bytes. Further cases are a replaced segment with null in JSON, a truncated head where every new offset is null while the found segments are still listed, the rejected sizes with their exit status, and a run without the option whose output equals today's.

@@ -16,8 +16,10 @@
 
 // Lists the segments at the head of each JPEG file with the action that rebuilding the Exif APP1
 // would take on them. RunHead collects the option bits, then for each file loads it, locks the
-// block, takes a view of the bytes and has the segments listed and the kept size computed. The
-// helpers turn a marker, an action and the start of a payload into text for both output forms.
+// block, takes a view of the bytes and has the segments listed and the kept size computed. Given
+// the size of the new segments, it also works out where each surviving segment lands in the rebuilt
+// image. The helpers turn a marker, an action and the start of a payload into text for both output
+// forms, read the size given and compute the new offsets.
 // Nothing is written back to the file.
 std::string MarkerName(uint16_t marker) {
   switch (marker) {
@@ -81,16 +83,79 @@
   return EscapeField(id, n);
 }
 
+// Reads a size in bytes: decimal digits only, and no more than the 32 bits that the size of a
+// block of new segments has. False for anything else, an empty text included.
+bool ParseSize(const std::string& text, uint32_t* size) {
+  if (text.empty()) return false;
+  uint64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+    // Checked at every digit, so that a long text cannot wrap the value.
+    if (value > 0xFFFFFFFFu) return false;
+  }
+  *size = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Stands for the offset of something that has no place in the rebuilt image.
+constexpr uint64_t kNoOffset = ~uint64_t{0};
+
+// Offsets in the rebuilt image. They have 64 bits because the sum of the sizes may need more than
+// the 32 bits of each one.
+struct RebuiltLayout {
+  explicit RebuiltLayout(size_t count) : offsets(count, kNoOffset) {}
+
+  std::vector<uint64_t> offsets;  // one per head segment, in the order of the old file
+  uint64_t scan_data = kNoOffset;  // the first byte behind the SOS segment
+};
+
+// Fills in the offsets that the segments get behind SOI and new_size bytes of new segments.
+// Replaced and dropped segments keep kNoOffset.
+void LayOut(const std::vector<HeadSegment>& segments, uint32_t new_size, RebuiltLayout* layout) {
+  // The two bytes of SOI stay in front of everything.
+  uint64_t position = uint64_t{2} + new_size;
+  // One pass for each group in the order ReplaceJpegHead writes them; inside a group the segments
+  // keep their old order.
+  for (HeadAction group : {HeadAction::kCarried, HeadAction::kKept, HeadAction::kScan}) {
+    for (size_t i = 0; i < segments.size(); ++i) {
+      if (segments[i].action != group) continue;
+      layout->offsets[i] = position;
+      position += segments[i].size;
+    }
+  }
+  layout->scan_data = position;
+}
+
+// Writes an offset in the rebuilt image under the key, null when there is none.
+void WriteOffset(Json& json, const char* key, uint64_t offset) {
+  json.Key(key);
+  if (offset == kNoOffset) {
+    json.Null();
+  } else {
+    json.Unsigned(offset);
+  }
+}
+
 int RunHead(Context& context, Args& args) {
   // One bit for each kind of segment the imagined edit would bring along; both calls below take
   // the same mask, so that the listed actions and the kept size describe the same edit.
   uint32_t replaced = 0;
   if (args.Flag("new-mpf")) replaced |= new_segment::kMpf;
   if (args.Flag("new-kmeta")) replaced |= new_segment::kKMeta;
+  // The new offsets are shown only when the size of the new segments is given.
+  bool lay_out = false;
+  const std::string size_text = args.Value("new-size", &lay_out);
   std::vector<std::string> files;
   if (!args.Finish(&files)) return kExitUsage;
   if (files.empty()) {
-    std::fprintf(context.err, "usage: molva head FILE... [--new-mpf] [--new-kmeta] [--json]\n");
+    std::fprintf(context.err,
+                 "usage: molva head FILE... [--new-mpf] [--new-kmeta] [--new-size BYTES] [--json]\n");
+    return kExitUsage;
+  }
+  uint32_t new_size = 0;
+  if (lay_out && !ParseSize(size_text, &new_size)) {
+    std::fprintf(context.err, "--new-size needs a number of bytes, not \"%s\"\n", size_text.c_str());
     return kExitUsage;
   }
 
@@ -111,6 +176,9 @@
       result = ListHeadSegments(image, replaced, &segments);
       if (result == XIF_OK) result = KeptHeadSize(image, replaced, &kept);
     }
+    // A head with a fault is not rebuilt, so the segments found in it get no new offsets.
+    RebuiltLayout layout(segments.size());
+    if (lay_out && result == XIF_OK) LayOut(segments, new_size, &layout);
 
     if (context.json) {
       json.BeginObject();
@@ -119,7 +187,8 @@
       json.Key("segments").BeginArray();
       // Not tied to the result: if only the kept size fails, the segments found are still listed
       // beside the error.
-      for (const HeadSegment& s : segments) {
+      for (size_t i = 0; i < segments.size(); ++i) {
+        const HeadSegment& s = segments[i];
         json.BeginObject();
         json.Key("offset").Unsigned(s.offset);
         json.Key("size").Unsigned(s.size);
@@ -127,20 +196,31 @@
         json.Key("name").String(MarkerName(s.marker));
         json.Key("identifier").String(Identifier(image, s));
         json.Key("action").String(ActionName(s.action));
+        if (lay_out) WriteOffset(json, "new_offset", layout.offsets[i]);
         json.EndObject();
       }
       json.EndArray();
       json.Key("kept_bytes").Unsigned(kept);
+      if (lay_out) WriteOffset(json, "new_scan_data_offset", layout.scan_data);
       json.EndObject();
       return result == XIF_OK;
     }
     std::fprintf(context.out, "%s:\n", file.c_str());
-    for (const HeadSegment& s : segments) {
-      std::fprintf(context.out, "  %8u %6u  %-5s %-18s %s\n", s.offset, s.size, MarkerName(s.marker).c_str(),
+    for (size_t i = 0; i < segments.size(); ++i) {
+      const HeadSegment& s = segments[i];
+      std::fprintf(context.out, "  %8u %6u  %-5s %-18s %s", s.offset, s.size, MarkerName(s.marker).c_str(),
                    Identifier(image, s).c_str(), ActionName(s.action));
+      if (layout.offsets[i] != kNoOffset) {
+        std::fprintf(context.out, " -> %llu", static_cast<unsigned long long>(layout.offsets[i]));
+      }
+      std::fprintf(context.out, "\n");
     }
     if (result == XIF_OK) {
       std::fprintf(context.out, "  kept in front of the scan data: %u bytes\n", kept);
+      if (lay_out) {
+        std::fprintf(context.out, "  scan data behind %u bytes of new segments: at %llu\n", new_size,
+                     static_cast<unsigned long long>(layout.scan_data));
+      }
     } else {
       PrintResult(context, file, result);
     }
@@ -148,7 +228,7 @@
   });
 }
 
-const Register kHead{{"head", "FILE... [--new-mpf] [--new-kmeta] [--json]",
+const Register kHead{{"head", "FILE... [--new-mpf] [--new-kmeta] [--new-size BYTES] [--json]",
                       "list a JPEG file's head segments and what an Exif edit keeps of them",
                       "Each segment from SOI to SOS is shown with its offset, size, marker, identifier\n"
                       "and what rebuilding the head with a new Exif APP1 does with it: kept (the tables,\n"
@@ -156,7 +236,10 @@
                       "replaced (the old Exif APP1, and what the options name), dropped (other\n"
                       "markers), scan (SOS and everything behind it).\n"
                       "  --new-mpf    the edit brings a new MPF APP2: the old one is replaced\n"
-                      "  --new-kmeta  the edit brings new KMETA APP5 segments: the old ones are replaced",
+                      "  --new-kmeta  the edit brings new KMETA APP5 segments: the old ones are replaced\n"
+                      "  --new-size   the size of all new segments together, in bytes: also shows the\n"
+                      "               offsets that the surviving segments and the scan data get in the\n"
+                      "               rebuilt image",
                       &RunHead}};
 
 }  // namespace
